RfcommFinder works for one search only. Calling start() again leaves devices in the list that no longer offer the service, keeps a device's first name even if a later result carries a better one, and runs a second search beside one still going. The end of a search can also be announced twice when an error comes with it. Make the finder safe to start repeatedly: a completed search should leave devices() matching what it found, a failed one should keep what is known, and finished() should come once per search, so a device picker can offer a refresh.

RfcommFinder::start() is written as if it ran once in the life of the object. It checks for an adapter, creates a QBluetoothServiceDiscoveryAgent, connects three of its signals and starts a full discovery. Nothing in it considers a search that is already running, or a list filled by an earlier search. Nearby Bluetooth devices come and go, so a person looking at a list of them will want to search again, and that is where the function falls short.

The first problem is the list itself. m_devices only ever grows: serviceDiscovered either returns early for a known address or appends a new entry. Suppose a first search finds bt:00:1A:7D:DA:71:13 and bt:00:1A:7D:DA:71:14, and a second one finds just the latter. Under the present lines both entries remain after the second search, because its only result matches a known address and is ignored. The first device is still offered although it may have left the room, and choosing it would probably end in a failed connection.

The second problem comes from the same early return. A device that is found again is skipped entirely, including its name. If the first result for bt:00:1A:7D:DA:71:13 arrives with an empty name and a later one calls it Desk, the entry keeps the empty name and devicesChanged() is not emitted. With the new lines, the later result replaces the empty name with Desk and the signal goes out. If the order is reversed, Desk stays, because an empty name tells us nothing and should not erase a known one.

The third problem is the agent's lifetime. A second call overwrites m_agent with a new agent, while the old one remains a child of the finder with its connections intact. If the first search is still running, two searches feed the same list, and each of them reports its own end through finished(). A listener cannot tell which of the two ended, so it may take the search for over while one is still active.

Even a single search can announce its end twice. Both the agent's finished and its errorOccurred are connected straight to RfcommFinder::finished, so an agent that emits an error and then finished produces two announcements. I do not want to depend on whether a particular Qt version or backend does that. The finder should guarantee one announcement for each search by itself.

The header cannot gain members for this, but m_agent can carry the state I need. I let it be non-null exactly while a search runs. When start() finds it set, it returns true and leaves the running search alone, because the caller's wish for a search in progress is already met. The alternative would be to stop the running agent and begin afresh, but an impatient second click would then throw away the progress made so far. When a search ends, the agent is disconnected from the finder, scheduled for deletion, and m_agent becomes null before finished() is emitted. A slot connected to finished() can therefore call start() directly and get a new search.

I use a new agent for each search instead of restarting the old one. An agent remembers what it has discovered, and I would otherwise have to reason about whether it reports a known service again on a restart. A fresh agent reports everything it finds, which is what the comparison with the existing list needs. deleteLater() is the right way to dispose of the old one, because the end is handled inside one of the agent's own signals, and an immediate delete would destroy the sender while it is still emitting.

To know which devices are gone, each search collects the peer addresses it has seen in a set. The set belongs to a single search, so it lives in a shared pointer captured by the two lambdas that need it, and it goes away with their connections. Clearing m_devices at the start would be simpler, but the list would then go empty and fill up again on every refresh, and a person could lose the entry they were about to choose. Keeping the old entries until the search completes avoids that, at the price that a vanished device stays in the list until then.

The two ways of ending must differ in one respect. A search that finishes normally has covered what it could, so an entry it did not see is removed, and devicesChanged() is emitted if anything was removed. That happens before finished(), so a listener that reads devices() on finished() gets the final list. A search that fails proves nothing about the devices it did not reach, so the error path removes none of them, which agrees with the existing comment that devices found so far are kept. Because the failed agent is disconnected, any result it delivered after the error would no longer be taken. That is a small change, but it follows from treating the error as the end.

One case needs care: the agent may report an error synchronously, from within its start() call. The end handler then sets m_agent to null while that call is still on the stack. This is harmless, because the pointer has already been evaluated for the call, the agent still exists until the event loop deletes it, and the function only returns true afterwards. As today, finished() can then arrive before start() has returned. If the adapter is gone at a later call, start() returns false and the list stays as it was.

Adding or renaming an entry and removing unseen ones become two small functions beside serviceUuid(), each returning whether the list changed. This leaves the decision about emitting devicesChanged() in start(), and devices remain identified by peer address. The signature of start() and the signals are unchanged. Code that starts a finder once probably notices only later names, the single finished() and the end of results after an error, though its handling of devicesChanged() should be checked for the assumption that the list only grows.

A real search needs an adapter and a second device, so an automated test on an ordinary build machine can pin down little more than start() returning false with an empty list. With hardware, I would check that a refresh drops a device that was switched off, that a renamed device shows its new name, that calling start() twice in a row gives one finished(), and that calling it from a finished() slot begins another search. I would also switch the adapter off during a refresh and check that the known devices survive.

@@ -3,7 +3,8 @@
  * addresses into peer addresses and back, opens RFCOMM links to the service, listens for incoming
  * ones and discovers nearby devices that offer it. Every socket is wrapped in a SocketLink, so the
  * session handles it like any other link. Only the finder checks for an adapter itself; the caller
- * does it before connecting or listening.
+ * does it before connecting or listening. The finder can be started again for a fresh search: a
+ * completed one brings its list up to date, a failed one removes nothing from it.
  */
 #include "Rfcomm.h"
 
@@ -17,6 +18,9 @@
 #include <QBluetoothUuid>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <memory>
 
 namespace Rfcomm {
 
@@ -25,6 +29,30 @@
 
 namespace {
 const QLatin1String kPrefix("bt:");
+
+// Adds a found device to the list, or updates its name if it is already there; devices are
+// compared by peer address. True if the list changed.
+bool enterDevice(QList<RfcommFinder::Device> &devices, const QString &name, const QString &address)
+{
+    for (RfcommFinder::Device &known : devices) {
+        if (known.address != address)
+            continue;
+        // A result without a name does not take away the one already known.
+        if (name.isEmpty() || known.name == name)
+            return false;
+        known.name = name;
+        return true;
+    }
+    devices.append(RfcommFinder::Device{name, address});
+    return true;
+}
+
+// Removes the devices whose peer address is not in `seen`. True if the list changed.
+bool dropUnseen(QList<RfcommFinder::Device> &devices, const QSet<QString> &seen)
+{
+    const auto unseen = [&seen](const RfcommFinder::Device &known) { return !seen.contains(known.address); };
+    return devices.removeIf(unseen) > 0;
+}
 
 QBluetoothUuid serviceUuid()
 {
@@ -92,23 +120,38 @@
 
 bool RfcommFinder::start()
 {
+    // m_agent is set only while a search runs; another call then leaves that search alone.
+    if (m_agent)
+        return true;
     if (!Rfcomm::adapterPresent())
         return false;
     m_agent = new QBluetoothServiceDiscoveryAgent(this);
     m_agent->setUuidFilter(Rfcomm::serviceUuid());
-    connect(m_agent, &QBluetoothServiceDiscoveryAgent::serviceDiscovered, this, [this](const QBluetoothServiceInfo &info) {
+    // The peer addresses found by this search. Entries from earlier searches stay in the list
+    // until this one completes, so a refresh does not empty it meanwhile.
+    const auto seen = std::make_shared<QSet<QString>>();
+    connect(m_agent, &QBluetoothServiceDiscoveryAgent::serviceDiscovered, this, [this, seen](const QBluetoothServiceInfo &info) {
         const QString address = Rfcomm::peerAddress(info.device().address());
-        // A device found again is ignored; devices are compared by peer address.
-        for (const Device &known : std::as_const(m_devices)) {
-            if (known.address == address)
-                return;
-        }
-        m_devices.append({info.device().name(), address});
-        Q_EMIT devicesChanged();
+        seen->insert(address);
+        if (Rfcomm::enterDevice(m_devices, info.device().name(), address))
+            Q_EMIT devicesChanged();
     });
-    connect(m_agent, &QBluetoothServiceDiscoveryAgent::finished, this, &RfcommFinder::finished);
-    // An error also ends the search for the listeners, and the devices found so far are kept.
-    connect(m_agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, this, &RfcommFinder::finished);
+    // Disconnecting the agent makes sure that a search ends once, even if an error and the
+    // agent's own finished both arrive. It is deleted later because it is still emitting here.
+    const auto endSearch = [this] {
+        m_agent->disconnect(this);
+        m_agent->deleteLater();
+        m_agent = nullptr;
+        Q_EMIT finished();
+    };
+    connect(m_agent, &QBluetoothServiceDiscoveryAgent::finished, this, [this, seen, endSearch] {
+        // Only a completed search shows that a device is gone.
+        if (Rfcomm::dropUnseen(m_devices, *seen))
+            Q_EMIT devicesChanged();
+        endSearch();
+    });
+    // An error also ends the search for the listeners, and all devices known so far are kept.
+    connect(m_agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, this, endSearch);
     m_agent->start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
     return true;
 }
